ReadLine on a plain socket connection waits for and receives every single byte separately, so an 80-byte line costs 160 calls into the platform socket layer even when it has already arrived whole. Make reading a line cheap when its bytes are already waiting. It must still leave everything after the newline in the socket for the next Read, give each wait the whole time-out, and return the same lines, lengths and error texts as today. The chunk_size argument, ignored so far, should bound each look-ahead; values of 0 or less, or above 1024, should mean 1024.

ReadLine loops until it has seen a newline, and each round calls Read with a size of 1. Read is not a cheap call: it first waits through WaitForSocket and then receives through platform::Receive. Every byte of a line therefore costs two calls into the socket layer, whether the byte has just arrived or has been waiting with the rest of the line. The chunk_size parameter is commented out in the signature, so a caller has no influence on this.

The comment in ReadLine gives the reason for the single bytes: nothing may be consumed past the newline, because nothing is buffered between calls. That guarantee has to stay. A caller may read a header with ReadLine and the body with Read, and any byte that ReadLine took too many would be lost to that Read. A private read-ahead buffer would solve the cost as well, but it needs a new member in the class and a Read that drains the buffer first. That is a larger change, and it reaches beyond this file.

The platform layer already offers what I need. platform::Receive has a peek argument that copies the waiting bytes and leaves them in the socket, and the file passes false for it today. I can peek at a chunk, look for the newline with std::memchr, and then receive exactly the bytes up to and including it. If the chunk holds no newline, the whole chunk belongs to the line and can be taken. This goes into a small file-local helper, ReceiveThroughNewline.

I keep Read as the place where ReadLine waits. Each round still reads one byte through Read, which brings the time-out handling, the "Read Timeout" text and the closed-peer case along unchanged. Only then does the helper fetch what came with that byte, without waiting. The alternative is to wait and peek directly in ReadLine, but then the whole switch over WaitResult has to be shared or repeated. The price of my way is small: if a peer sends its bytes one at a time with pauses, each byte other than the newline costs one extra peek that finds nothing.

Take a socket that holds "GET\r\nrest". Today ReadLine calls Read five times, which makes ten platform calls, and returns 5 with "rest" still waiting. With the look-ahead, Read takes the "G" in two calls. The peek then sees the eight bytes "ET\r\nrest" and finds the newline at index 3, and the second receive takes four bytes. The result is again 5 and "rest" is still waiting, after four platform calls. With a chunk_size of 2, the first round takes "G" and "ET"; the second takes "\r", peeks at "\nr" and receives only the newline, for eight calls in total.

The look-ahead can also come back without bytes, and these cases need care. WSAEWOULDBLOCK only means that nothing more has arrived, so the loop goes on and the next Read waits with the whole time-out. A count of 0 means the peer has closed. The loop also continues there, and the next Read returns 0 and leads to the existing "Read Error: Connection closed by remote host" text. If the byte just read is the newline, the loop ends before any look-ahead, so an empty line costs no more than it does now.

Any other failure of the look-ahead must be reported at once. The system may hand out a pending socket error such as a reset only once. If ReadLine ignored it and left the reporting to the next Read, that Read could see a plain closed connection and the caller would get the wrong text. So ReadLine stores "Read Error: " with the system's message, empties the line and returns -1, just as it does when Read fails. That makes a third place that builds this text, and Read already builds it twice with its own buffer. I move it into a helper, LastReadError, and let Read use it as well; the resulting texts are the same.

The look-ahead buffer is a local array of 1024 bytes, enough for typical protocol lines without weighing on the stack. The contract of NetworkConnection says that chunk_size may bound each look-ahead, so I honour it between 1 and 1024. Callers have been able to pass anything here without effect, so a value of 0 or less, or one above 1024, must not become an error; it selects the full 1024 bytes.

The helper may receive fewer bytes than it peeked at. ReadLine therefore appends only the count that the receive returns and takes the last of those bytes for the loop condition, so a short receive just leads to another round. Appending with an explicit length also keeps NUL bytes inside a line. On failure, the bytes already taken are dropped with the line, as they are now. The header's comment on ReadLine still promises rightly that nothing after the newline is taken, but its words about reading a byte at a time go stale and should be updated separately.

Tests over a local socket pair should pin down the boundary first: two lines and a tail sent together must come back as two ReadLine results and one Read of the tail. The same data should be read with a chunk_size of 0, 1, 2 and 5000, and a line longer than 1024 bytes should arrive complete. A line without a newline should end in "Read Timeout" while the peer stays open, and in the closed-by-remote-host text once it closes. A line with a NUL byte should keep its full length.

@@ -3,12 +3,42 @@
  * waits for readability under the resolved time-out and then receives, and each write hands the
  * whole buffer to SendAll. Every failure stores a fixed phrase in error_, followed by the system's
  * socket error message where one was reported. TLS is refused, and PeerCertificate returns null.
+ * ReadLine peeks at the bytes already waiting, so that it can take them up to the newline at once.
  */
 #include "core/SocketConnection.h"
+
+#include <cstring>
 
 #include "core/Configuration.h"
 #include "core/ZirkApplication.h"
 #include "platform/Sockets.h"
+
+namespace {
+
+// The most bytes that one look-ahead of ReadLine covers.
+constexpr int kLookAheadSize = 1024;
+
+// "Read Error: " and the system's text for the last socket error.
+String LastReadError() {
+    char text[256] = "";
+    platform::SocketErrorMessage(WSAGetLastError(), text, sizeof text);
+    return String("Read Error: ") + text;
+}
+
+// Receives what is already waiting, at most |size| bytes and nothing past the first newline: a
+// peek finds the newline, and the receive after it takes only the bytes up to there. Never waits;
+// the result is that of platform::Receive.
+int ReceiveThroughNewline(int socket, char* buffer, int size) {
+    int count = platform::Receive(socket, buffer, size, true);
+    if (count <= 0) return count;
+    const void* newline = std::memchr(buffer, '\n', static_cast<std::size_t>(count));
+    if (newline != nullptr) {
+        count = static_cast<int>(static_cast<const char*>(newline) - buffer) + 1;
+    }
+    return platform::Receive(socket, buffer, count, false);
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(ZirkApplication* application, int socket)
     : NetworkConnection(application), socket_(socket) {}
@@ -31,7 +61,6 @@
 SSLCertificate* SocketConnection::PeerCertificate() { return nullptr; }
 
 int SocketConnection::Read(void* buffer, int size, int timeout) {
-    char text[256] = "";
     switch (
         platform::WaitForSocket(socket_, platform::WaitFor::kRead, TimeoutMilliseconds(timeout))) {
         case platform::WaitResult::kReady:
@@ -43,25 +72,23 @@
             error_.Assign("Read Error", -1);
             return -1;
         case platform::WaitResult::kFailed:
-            platform::SocketErrorMessage(WSAGetLastError(), text, sizeof text);
-            error_ = String("Read Error: ") + text;
+            error_ = LastReadError();
             return -1;
     }
     // A result of 0, a closed peer, is returned without setting an error.
     int count = platform::Receive(socket_, buffer, size, false);
-    if (count < 0) {
-        platform::SocketErrorMessage(WSAGetLastError(), text, sizeof text);
-        error_ = String("Read Error: ") + text;
-    }
+    if (count < 0) error_ = LastReadError();
     return count;
 }
 
-int SocketConnection::ReadLine(String& line, int timeout, int /*chunk_size*/) {
+int SocketConnection::ReadLine(String& line, int timeout, int chunk_size) {
     line.Reset();
-    char byte = 0;
-    // Reading one byte per call never consumes past the newline, so nothing is buffered between
-    // calls and chunk_size goes unused; each byte gets the whole time-out. A closed peer gets its
-    // own text because Read sets none for 0.
+    char chunk[kLookAheadSize];
+    if (chunk_size <= 0 || chunk_size > kLookAheadSize) chunk_size = kLookAheadSize;
+    char byte = 0;  // the last byte of the line so far
+    // Read waits for one byte under the whole time-out, and the bytes that came with it follow
+    // without a wait. Neither consumes past the newline, so nothing is buffered between calls. A
+    // closed peer gets its own text because Read sets none for 0.
     while (byte != '\n') {
         int count = Read(&byte, 1, timeout);
         if (count == 0) error_.Assign("Read Error: Connection closed by remote host", -1);
@@ -70,6 +97,17 @@
             return -1;
         }
         line.Append(byte);
+        if (byte == '\n') break;
+        count = ReceiveThroughNewline(socket_, chunk, chunk_size);
+        if (count > 0) {
+            line.Append(chunk, count);
+            byte = chunk[count - 1];
+        } else if (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+            // The system may report an error only once, so it is not left to the next Read.
+            error_ = LastReadError();
+            line.Reset();
+            return -1;
+        }
     }
     return line.Length();
 }
